When the interface atlas is written into a folder that already holds a larger one, the surplus page PNGs from the earlier run stay there. They are dead weight that can be committed or shipped by mistake. After a successful write, the folder should hold no atlas page the new index does not count. Other files stay, and a failed index write or cleanup is reported as an error.

`SpriteAtlas::Write` ends by streaming the index text into `kIndexName`, checking the stream and returning true. At that point nothing looks at what else is in the folder. Page files are named by `PageName`, so a run that needs fewer pages than the previous one probably overwrites the low numbers and leaves the high ones. Suppose the folder holds `ui_atlas_0.png` to `ui_atlas_3.png` and the new atlas needs two pages. Today pages 2 and 3 survive next to an index that has no use for them. The game most likely still loads correctly, since it works from the index, so the leftovers are easy to miss. The art tool writes its pages at 2048 pixels, so each one can be a sizeable file.

The cleanup belongs at the very end, after the index is known to be written. If it ran earlier and the index then failed, the old index could refer to pages that are already gone. The present check `if (!out)` comes directly after the `<<`, while the text may still sit in the stream's buffer, so a full disk can go unnoticed there. I therefore close the stream before testing it, because `close` flushes and sets the fail state on error. As a result, `Write` can now return the existing "cannot be written" message in a case that used to pass silently, and no page is deleted in that case.

To find the leftovers, I could count up from the first unused number and stop at the first missing file. That is shorter, but it fails when there is a gap: with pages 0, 1 and 3 on disk and two in use, it stops at 2 and leaves page 3. Listing the folder avoids this. The paths are collected first and deleted afterwards, so the folder does not change while it is being iterated.

Deleting files calls for a strict match on the name. `PageNumber` parses the first run of digits and then requires `PageName` of that number to give back exactly the same file name. `ui_atlas_3.png` yields 3 and is removed when two pages are in use. `ui_atlas_03.png` and `ui_atlas_3_old.png` also parse as 3 but do not match, so they yield -1 and stay. A number too large for an `int` leaves the initial -1 in place and is rejected too. The index name contains no digit. With no pages in use, the limit is 0 and all the numbered pages go, which suits an index without sprites.

If the folder cannot be listed or a page cannot be deleted, `Write` returns false and `error` names the folder or the page. The new atlas is already complete by then, but staying quiet would bring back the problem this is meant to solve. A test should write a two-page atlas and then a one-page atlas into the same folder, and check that `ui_atlas_1.png` is gone while `ui_atlas_0.png` and an unrelated file remain. A second case should cover the gap in the numbering.

@@ -10,6 +10,7 @@
 #include "platform/build_info.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,37 @@
 constexpr int kPad = 2;  // pixels between pieces; the outermost one repeats the edge
 
 std::string PageName(int n) { return "ui_atlas_" + std::to_string(n) + ".png"; }
+
+// The page number in a file name, or -1 if PageName would not produce exactly that name.
+int PageNumber(const std::string& file) {
+  const size_t digits = file.find_first_of("0123456789");
+  if (digits == std::string::npos) return -1;
+  int n = -1;  // stays so if the number does not fit
+  std::from_chars(file.data() + digits, file.data() + file.size(), n);
+  return PageName(n) == file ? n : -1;
+}
+
+// Deletes the pages numbered `used` and up, which an earlier, larger atlas left in the folder.
+bool RemoveStalePages(const std::string& dir, int used, std::string& error) {
+  // Collected first, so the folder doesn't change while it is being listed.
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (PageNumber(it->path().filename().string()) >= used) stale.push_back(it->path());
+  }
+  if (ec) {
+    error = dir + ": cannot be listed";
+    return false;
+  }
+  for (const std::filesystem::path& path : stale) {
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      error = path.string() + ": cannot be removed";
+      return false;
+    }
+  }
+  return true;
+}
 
 void Blit(Image& page, const Image& piece, int x0, int y0) {
   // The piece plus a one-pixel copy of its edge all round, so filtering at its border
@@ -219,11 +251,14 @@
   // untouched.
   std::ofstream out(std::filesystem::path(dir) / kIndexName);
   out << index.str();
+  // Closed before the check, so a failed flush counts too: old pages may only go once the new
+  // index is written.
+  out.close();
   if (!out) {
     error = dir + "/" + kIndexName + ": cannot be written";
     return false;
   }
-  return true;
+  return RemoveStalePages(dir, static_cast<int>(pages.size()), error);
 }
 
 }  // namespace gw::render
